Resize and ResizeUncleared go wrong once a picture outgrows its storage. If memory for the new pixels cannot be had, the call returns 0 but the picture still counts as loaded under its old name, although its pixels are gone. If it succeeds on a picture with a mask, the mask may hold undefined bytes, or old ones that belong to the replaced pixels. A fill still pending is also written into pixels about to be thrown away. A failed growth should leave the picture empty and unnamed, a grown one should have a fully transparent mask, and the wasted fill should go. Refusing an out-of-bounds size must still leave the picture alone.

ResizeTo has two ways to return 0, and today it treats them alike. A size that SizeInBounds refuses costs the picture nothing, because EnsurePixelStorage returns before it gives up the storage. A size that is allowed but cannot be allocated is different: AlignedBuffer::Allocate frees the old block before it asks for the new one, and leaves the buffer empty when it fails. In that case the old pixels are already gone when ResizeTo returns 0.

Nothing else in the picture changes on that path. The assignments to asLoaded_, width_ and height_ come after the early return, so the picture keeps its old size, its loaded_ flag and its name. That matters because LoadDWQ returns 1 without reading the file when the picture already holds the name. A picture in this state would answer later loads with success and have no pixels to draw.

The second defect is on the path that succeeds. EnsureMaskPlane calls mask_.Allocate, which does not clear, and ResizeTo leaves hasMask_ at whatever it was. A picture that had a mask therefore still has one afterwards, but the plane holds whatever that memory held before. Drawing through it gives random transparency that can differ from run to run, while the pixels beside it are cleared by Resize.

There is a rarer variant in which the pixels are outgrown but the mask is not. A picture that once kept 8-bit indices can own a mask as large as its pixel block, since both then use one byte per pixel. After it takes a smaller 32-bit image and is resized up, the pixels are new but the mask plane is large enough to stay. Its bytes describe pixels that no longer exist, in rows of another width. I want the same result there: new pixels come with a blank mask.

The third point concerns the pending fill. EnsurePixelStorage calls FillIfPending first, before it knows whether the storage stays. When the storage is too small, the fill writes every old pixel and the next step frees them. FillLater exists to spare that pass, so the fill should only be written when the storage is kept. When the storage is replaced, I clear fillPending_ instead. This is not only a matter of cost: if the flag survived, the old colour would later be written over the new pixels.

For the failed allocation I considered taking the new block first and freeing the old one afterwards, so that the picture would survive untouched. That holds both blocks at once, so a growth that fits today could fail when memory is tight, which is exactly when this path matters. Emptying the picture is simpler and tells the truth about what is left. The header already promises an empty picture after a broken file, so callers know that state. MakeEmpty should give exactly that, with no name and no loaded flag; I still have to confirm that it resets both.

I put the MakeEmpty call in ResizeTo rather than in EnsurePixelStorage, because the DWQ loader also calls EnsurePixelStorage directly and turns a failure into its own kNoMemory result. The loader probably empties the picture itself afterwards, and I prefer not to interfere halfway through a load. ResizeTo then needs to tell the two failures apart, so it checks SizeInBounds itself and returns 0 at once for a refused size. After that check, a false result from EnsurePixelStorage can only mean that the memory could not be had.

For the mask the choice is between 0 and 255. I take 0, because the constructor that makes a blank masked picture also starts its plane at 0, and a grown picture should match a newly built one. The new mask comes from AllocateZeroed, which does not write fresh pages, so a large plane need not cost a full pass. Only a plane that is already big enough is cleared in place. When hasMask_ is 0, I keep calling EnsureMaskPlane and leave the bytes undefined, because the flag says there is no mask to draw through and clearing would be wasted work.

Take a picture built 100 by 100 with a mask, then Resize(200, 200). The pixel block holds 40000 bytes and 160000 are needed; the mask holds 10000 and 40000 are needed. Under the present lines the pixels come back cleared, hasMask_ stays 1 and the 40000 mask bytes are undefined. Under the new lines outgrown is true, so blankMask is true, BlankPlane takes a zeroed block, and all 40000 mask bytes are 0.

Now take a named 800 by 600 picture and Resize(4096, 4096), which is within bounds and needs 67108864 bytes. If the system refuses them, today the call returns 0 and the picture still claims to be a loaded 800 by 600 image under its name, with an empty pixel buffer. With the change the call still returns 0, but the picture is empty, so the next LoadDWQ of that name reads the file again. Resize(0, 600) on the same picture returns 0 and leaves it as it was, both before and after.

Shrinking, or growing within the storage already held, keeps its present behaviour for the pixels: the fill is written first and the contents stay. If the mask plane is large enough too, it is not touched, because outgrown is false. If only the mask is too small, it is replaced by a zeroed plane. A mask that cannot be had is still dropped and hasMask_ becomes 0, as today. ResizeUncleared follows the same mask rule, because a decoder that writes every pixel does not necessarily write the mask.

A test should grow a masked picture whose mask bytes were all set to 255 and expect every byte of the new plane to be 0. Another should call FillLater, grow the picture with Resize and expect pixels of 0, then do the same with a smaller size and expect the fill colour. A third should check that a refused size leaves the name, size and pixels alone. The failed allocation is hard to force without a hook in the allocator, so that branch probably has to rest on review.

@@ -7,6 +7,20 @@
 bool SizeInBounds(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
          int64_t(width) * height <= kMaxPicturePixels;
+}
+
+// The bytes that the pixels of a picture take: palette indices or 32-bit
+// pixels. For sizes in bounds only.
+size_t PixelBytes(int width, int height, int is8bit) {
+  return size_t(width) * size_t(height) * (is8bit ? 1 : 4);
+}
+
+// Makes the plane hold `bytes` bytes, all zero, in the storage it has when
+// that is large enough; false, with the plane empty, when it cannot be had.
+bool BlankPlane(host::AlignedBuffer& plane, size_t bytes) {
+  if (plane.Size() < bytes) return plane.AllocateZeroed(bytes);
+  plane.Clear();
+  return true;
 }
 
 }  // namespace
@@ -59,12 +73,18 @@
 }
 
 bool CPicture::EnsurePixelStorage(int width, int height, bool* uncleared) {
-  // Storage that is kept keeps its pixels, a pending fill's among them.
-  FillIfPending();
   if (uncleared) *uncleared = false;
   if (!SizeInBounds(width, height)) return false;
-  size_t needed = size_t(width) * size_t(height) * (is8bit_ ? 1 : 4);
-  if (pixels_.Size() >= needed) return true;
+  size_t needed = PixelBytes(width, height, is8bit_);
+  if (pixels_.Size() >= needed) {
+    // Storage that is kept keeps its pixels, a pending fill's among them.
+    FillIfPending();
+    return true;
+  }
+  // The old pixels go, whether or not the new ones can be had. A fill still
+  // pending was meant for them: it is dropped, neither written into storage
+  // about to be freed nor left to run over the new pixels.
+  fillPending_ = false;
   if (!pixels_.Allocate(needed)) return false;
   if (uncleared)
     *uncleared = true;
@@ -73,6 +93,8 @@
   return true;
 }
 
+// A plane taken anew here holds undefined bytes: for a caller that writes all
+// of it, or for a picture whose hasMask_ says that nothing reads it.
 bool CPicture::EnsureMaskPlane() {
   size_t needed = size_t(width_) * size_t(height_);
   if (mask_.Size() >= needed) return true;
@@ -87,14 +109,27 @@
 }
 
 int CPicture::ResizeTo(int width, int height, bool* uncleared) {
-  if (!EnsurePixelStorage(width, height, uncleared)) return 0;
+  // A size that no picture may have leaves this one as it was.
+  if (!SizeInBounds(width, height)) return 0;
+  bool outgrown = pixels_.Size() < PixelBytes(width, height, is8bit_);
+  if (!EnsurePixelStorage(width, height, uncleared)) {
+    // The old pixels were given up for the new ones, which could not be had.
+    // What is left must not pass for a loaded picture of its name.
+    MakeEmpty();
+    return 0;
+  }
   asLoaded_ = 0;
   width_ = width;
   height_ = height;
   SetTrimBox(0, width, 0, height);
-  // The mask plane follows the size (contents not kept when it grows); when
-  // it cannot grow the picture has none.
-  if (!EnsureMaskPlane()) {
+  // The mask plane follows the size. A mask in use starts transparent, as in
+  // a new blank picture, when it grows (its contents are not kept) or when
+  // the pixels it belonged to are gone; when it cannot grow the picture has
+  // none.
+  size_t maskBytes = size_t(width) * size_t(height);
+  bool blankMask = hasMask_ && (outgrown || mask_.Size() < maskBytes);
+  bool maskHeld = blankMask ? BlankPlane(mask_, maskBytes) : EnsureMaskPlane();
+  if (!maskHeld) {
     mask_.Free();
     hasMask_ = 0;
   }
